The test support helpers hide their own failures. `CloseDatabases` ignores a rollback or close that fails, so the next test can start on leftovers. `Write` checks only that the file opens, so a full disk leaves a short file unnoticed. `Bytes` gives the same empty result for a missing file and for one that is there but cannot be read. When `Seen` or `SeenCount` cannot open its source, the error does not say which source or database. Such failures should fail the test and name the cause. Clean-up must still run to its end, a missing file must still read as empty, and recordset errors must keep their type and number.

These helpers sit under many tests, so a failure they swallow shows up somewhere else as a wrong result. The clearest case is `CloseDatabases`. The rollback and both `Close` calls run through `platform::resume`, which catches `platform::Error` and returns false, and nobody looks at that result. The clean-up carries on, which is right, but the test stays green even when the rollback did not work.

That matters because `platform::dao::Workspace::Default()` is one object for the whole process. If a transaction or a lock survives one test, the next test in the same binary meets it, and that test gets the blame. I want the failure attached to the test whose clean-up went wrong, with the error number and message that `platform::Error` already carries.

I keep the shape of `resume`, because the remaining steps must run whatever happens to the first one. `CleanUpStep` catches the same exception type and returns normally, but it also records a non-fatal failure through `ADD_FAILURE`. A fatal assertion would suit this place badly: written in `CloseDatabases` itself, it would return before `ResetSharedState` and leave the globals dirty, which is what the function exists to prevent.

There is one trap in reporting close errors. A test, or the code it drives, may have closed a shared database already, and the database layer has an `errClosed` number for work on a closed object. Whether a second `Close` throws it still has to be checked, but today `resume` would hide it either way. `CloseShared` therefore asks `IsOpen` first and does nothing for a null or already closed database. That state is legitimate and must not turn a passing test red. The order stays as it is: rollback, recordset, work database, program database, reset.

`Write` has a similar hole. It asserts that the file opens and then throws away the result of `f.write(bytes)`. `QFile` also buffers, so even the return value of `write` is not enough: a small write can be accepted into the buffer and fail only when it is flushed. The destructor of `f` then closes the file, and the error goes with it.

Take `Write(path, "a\r\nb\r\n")` on a disk with no space left. Six bytes are passed in. Under the present lines the open can succeed, `write` can report 6, and the function returns quietly with an empty file behind it. A later comparison then complains about missing content. Under the new lines the count check passes with 6, `f.flush()` returns false, and the assertion prints the path together with `errorString()`. If `write` itself comes back short, the count check catches it first.

I keep the assertions in `Write` fatal, to match the existing one on `open`. They return only from the helper, so a test that wants to stop there still has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as one fixture already does for `OpenProgramDatabase`. The test is marked as failed in any case, and the first message in its output is now the real cause.

`Bytes` needs more care, since its empty result has two meanings today. If `open` fails for any reason, the caller gets `QByteArray()`. For a file that was never written this is useful and probably relied on, and `Lines` builds on it as well. For a file that exists but refuses to open, it is misleading. One of the export tests expects that the bytes of a written file do not contain a certain text, and an empty array satisfies that without the file having been read at all.

So I separate the two cases with `exists()`. A missing path returns empty bytes with no failure, as now. A path that is there and does not open records a failure and then returns empty bytes, so the caller still gets a value. For example, a file holding `the old file` with its read permission taken away gives an empty array and no message under the present lines, and an empty array plus a named failure under the new ones. An ordinary empty file opens, reads nothing and reports nothing. I also look at `f.error()` after `readAll`, because `readAll` has no other way to say that it stopped halfway.

I considered making a missing file a failure too, which would be stricter still. It would change what callers rightly get today, and a test that checks that nothing was written would have no simple way to say so. The return value therefore stays the same in every case, and only the report is new.

For `Seen` and `SeenCount` the problem is the message, not silence. A `platform::Error` from `OpenRecordset` escapes into the test body, and GoogleTest prints its `what()`. A test that reads several tables from two databases cannot tell from that alone which call it was. `OpenToRead` catches the error and throws a new `platform::Error` with the same number, whose description is the old one followed by the source and the database path. If the engine's message were `no such table`, a count on `NoTable` would now report `no such table (opening "NoTable" in` and then the path. I do not use `ADD_FAILURE` here, because a test may legitimately expect the exception, and it would then fail for getting what it asked for. `SCOPED_TRACE` does not help either, since its scope has ended by the time GoogleTest reports an uncaught exception.

The wrapper covers only opening the recordset. Moving through the rows and looking up the column in `Seen` throw as they do now. Callers that check the type or number of an opening error see no difference, while a caller that compared the whole description of one would. I think that is unlikely for a read-back helper, but it is worth a search before this goes in. All of these helpers stay in an unnamed namespace, so nothing is added for other files to declare.

A test for this should pin down the boundaries more than the wording. A missing path must give empty bytes without a failure, and an existing unreadable one must be caught with `EXPECT_NONFATAL_FAILURE`. That second check needs a user who is really bound by file permissions, so it should be skipped for root. `SeenCount` on an unknown table should throw a `platform::Error` with an unchanged number and the table name in its description. Finally, calling `CloseDatabases` after the test has closed the work database itself should report nothing.

@@ -3,7 +3,8 @@
  * both reset the globals and the remembered form key. SetUp then installs the default workspace,
  * the languages and the line ends. CloseDatabases rolls back, drops the item recordset and closes
  * both item databases. WorkReadback writes and reads files, and queries a database through
- * recordsets opened on it.
+ * recordsets opened on it. A step of these helpers that fails is not passed over: the test fails
+ * with the cause, and with the file or the query it was about.
  */
 #include "support/program_state.h"
 
@@ -16,6 +17,49 @@
 #include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// The file and the reason its last operation failed, for a failure text.
+std::string FileCause(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Runs one step of the clean-up. As with platform::resume, a platform::Error ends only this step
+// and the caller goes on with the next one, but here it also fails the test.
+template <class F>
+void CleanUpStep(const std::string& what, const F& step)
+{
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << what << ": error " << e.Number() << ", " << e.what();
+    }
+}
+
+// Closes one of the shared databases. One that was never opened, or that the test has closed
+// itself, is no failure.
+void CloseShared(const core::DatabasePtr& database)
+{
+    if (!database || !database->IsOpen())
+        return;
+    CleanUpStep("closing " + database->Name().toStdString(), [&] { database->Close(); });
+}
+
+// Opens a recordset for reading back. The error of a failed opening keeps its type and number,
+// so a test can still expect it; its text also names the source and the database.
+core::RecordsetPtr OpenToRead(platform::dao::Database& database, const QString& source)
+{
+    try {
+        return database.OpenRecordset(source);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.Number(), QStringLiteral("%1 (opening \"%2\" in %3)")
+                                              .arg(e.Description(), source, database.Name()));
+    }
+}
+
+} // namespace
 
 ProgramStateFixture::ProgramStateFixture(const QStringList& programLanguages)
     : program(programLanguages, QStringLiteral("TranslateItems.mdb"))
@@ -65,27 +109,39 @@
     // The transaction is rolled back and the recordset released before either database is closed,
     // and the reset comes last so the next test starts from the initial state.
     if (workspace.InTransaction())
-        platform::resume([&] { workspace.Rollback(); });
+        CleanUpStep("rolling back the open transaction", [&] { workspace.Rollback(); });
     auto& g = core::g;
     g.ItemRecordset.reset();
-    if (g.WorkItemDb)
-        platform::resume([&] { g.WorkItemDb->Close(); });
-    if (g.ProgramItemDb)
-        platform::resume([&] { g.ProgramItemDb->Close(); });
+    CloseShared(g.WorkItemDb);
+    CloseShared(g.ProgramItemDb);
     ResetSharedState();
 }
 
 void WorkReadback::Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileCause(f);
+    const qint64 written = f.write(bytes);
+    ASSERT_EQ(written, bytes.size()) << FileCause(f);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << FileCause(f);
 }
 
 QByteArray WorkReadback::Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that was never written has no bytes; one that is there must be readable, or its
+    // empty result would pass for its content.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileCause(f);
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << FileCause(f);
+    return bytes;
 }
 
 QStringList WorkReadback::Lines(const QString& path)
@@ -100,7 +156,7 @@
 
 QString WorkReadback::Seen(platform::dao::Database& database, const QString& source, const QString& column)
 {
-    auto rs = database.OpenRecordset(source);
+    auto rs = OpenToRead(database, source);
     // Bof on the freshly opened recordset is taken as having no rows.
     if (rs->Bof())
         return QStringLiteral("<no row>");
@@ -111,7 +167,7 @@
 
 int WorkReadback::SeenCount(platform::dao::Database& database, const QString& table)
 {
-    auto rs = database.OpenRecordset(table);
+    auto rs = OpenToRead(database, table);
     if (rs->Bof())
         return 0;
     // MoveLast comes first because RecordCount counts only the rows visited so far.
